Cover IgnoreEndSignals in the end-signal tests. It promises that once the session is saved, SIGTERM, SIGHUP and SIGINT change nothing until the process exits, not even its exit code, and that uninstalling the handlers afterwards keeps the signals ignored. No test checks either promise, so a regression could make a cleanly finished program look killed. The tests must not leave the signals ignored for other tests.

IgnoreEndSignals is declared beside the install and uninstall functions, and its contract has two parts. From the call until the process exits, the end signals change nothing, including the exit code, and a later UninstallEndSignalHandlers keeps them ignored. The tests here exercise installing and uninstalling, but none of them calls IgnoreEndSignals. The second part is the easier one to break, because UninstallEndSignalHandlers otherwise puts back the handlers that were there before. If it did so after IgnoreEndSignals, a late SIGTERM would meet the default action and kill a program that has already saved.

The awkward part is that the effect is meant to last for the rest of the process. If I called the function in the test process, the three signals would stay ignored, and a later InstallEndSignalHandlers would respect that and catch none of them. I could save and restore each signal's action around the call, but that undoes only what sigaction shows and relies on the function keeping no other state. It also cannot check the exit code. EXPECT_EXIT solves both problems: the statement runs in a child process, the parent's signal actions stay as they are, and the parent checks how the child ended.

A failed EXPECT inside the child would not count as a failure in the parent, so the child has to report through its exit status. I use 7 for the expected ending, because 0 or 1 could also come from some other way out. The child ends with std::_Exit, which skips atexit handlers and static destructors that belong to the test program, and this needs the cstdlib header. The helper that raises the signals is shared, so both cases send the same three.

The first case calls IgnoreEndSignals while the fixture's handlers are installed, raises the signals and then pumps. If IgnoreEndSignals did nothing, the handler would record SIGTERM, Pump would return one EndSession, and the child would exit with 1 instead of 7. With the contract kept, Pump returns an empty vector and the child exits with 7. The second case uninstalls after ignoring. If that brought back the default action, the first raise(SIGTERM) would end the child by signal 15, and ExitedWithCode(7) would reject it because the child did not exit by itself. With the contract kept, all three raises return and the exit code is 7.

The uninstall in the second case happens only in the child, so the parent's installation is still paired with the fixture's own uninstall. Neither case therefore needs the closing InstallEndSignalHandlers that the nested-installation test has. I leave out a signal that arrives before IgnoreEndSignals and has not been pumped yet, because the contract speaks only of signals from the call onwards. EXPECT_EXIT may print a warning if the test program has other threads running at that point, but a warning does not fail the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -130,4 +131,33 @@
     Plat::InstallEndSignalHandlers();  // the fixture's, ended after the test
 }
 
+// IgnoreEndSignals holds until the process exits, so its tests call it in a child process and the
+// signals stay as they were for the other tests. The child tells its result by its exit code.
+constexpr int kUndisturbedExit = 7;
+
+void RaiseEndSignals() {
+    for (int signal : kEndSignals) {
+        raise(signal);
+    }
+}
+
+TEST_F(PlatformEndSignals, IgnoredEndSignalsPostNothingAndKeepTheExitCode) {
+    const auto child = [] {
+        Plat::IgnoreEndSignals();
+        RaiseEndSignals();
+        std::_Exit(Pump().empty() ? kUndisturbedExit : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(kUndisturbedExit), "");
+}
+
+TEST_F(PlatformEndSignals, UninstallAfterIgnoreKeepsTheSignalsIgnored) {
+    const auto child = [] {
+        Plat::IgnoreEndSignals();
+        Plat::UninstallEndSignalHandlers();
+        RaiseEndSignals();  // with the default action back, the first would kill the child
+        std::_Exit(kUndisturbedExit);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(kUndisturbedExit), "");
+}
+
 }  // namespace
